The key test checks most received keys with two separate assertions, one for the key code and one for the logical key. State each such key as one expectation, without weakening any check, and have a failure list all the keys received, so it is easy to diagnose.

The key test compares `got` with the six expected keys, and five of them take two assertions each: one on `.first` for the `KeyCode` and one on `.second` for the `LogicalKey`. The index is repeated in both, so a reader has to pair the lines up to learn what one key should be. F5 is the exception, because only its code is checked. A failed assertion also prints none of the other keys, although `seen` already holds them all and is streamed only by the size assertion.

I put the pair comparison into two small overloads of a boolean function, one for a `NamedKey` and one for text. They use the same tests as today: `is` for named keys and equality with `LogicalKey::character` for text. Comparing `got` with one expected vector would be shorter still, but it would demand full equality for named keys and a logical key for F5, and the test asserts neither today. A function holding the assertions itself would report failures at its own line, so I return a bool and keep `EXPECT_TRUE` in the test, where the failing line still identifies the key.

For a first key of `KeyA` with the text "A", both present assertions pass, and so does the single new one. If shift were not applied and the text were "a", the second assertion fails today; the new expectation fails too, and its message starts with `KeyA/a`. If the keypad key arrived as `KeyCode::Enter` with `NamedKey::Enter`, the code assertion fails today while the named one passes. The joined condition is false as well, and `seen` shows `Enter` where `NumpadEnter` belongs.

The cost is that a key wrong in both halves now gives one failure instead of two, and the message does not say which half was wrong. `seen` makes up for most of that, since it lists each code name and text. It does not show which `NamedKey` arrived, but the present `EXPECT_TRUE` on `is` does not either. The size assertion still runs first, so the indices stay safe, and the F5 check stays as it is.

@@ -27,6 +27,12 @@
     for (const auto& e : events)
         if (const auto* k = std::get_if<KeyboardInput>(&e); k && k->state == ButtonState::Pressed) out.push_back(*k);
     return out;
+}
+bool is_key(const std::pair<KeyCode, LogicalKey>& key, KeyCode code, NamedKey named) {
+    return key.first == code && key.second.is(named);
+}
+bool is_key(const std::pair<KeyCode, LogicalKey>& key, KeyCode code, const std::string& text) {
+    return key.first == code && key.second == LogicalKey::character(text);
 }
 }  // namespace
 
@@ -78,17 +84,12 @@
     std::string seen;
     for (const auto& [code, logical] : got) seen += std::string(key_code_name(code)) + "/" + logical.text + " ";
     ASSERT_EQ(got.size(), 6u) << seen;
-    EXPECT_EQ(got[0].first, KeyCode::KeyA);
-    EXPECT_EQ(got[0].second, LogicalKey::character("A"));  // the text, with shift applied
-    EXPECT_EQ(got[1].first, KeyCode::Enter);
-    EXPECT_TRUE(got[1].second.is(NamedKey::Enter));
-    EXPECT_EQ(got[2].first, KeyCode::NumpadEnter);
-    EXPECT_TRUE(got[2].second.is(NamedKey::Enter));
-    EXPECT_EQ(got[3].first, KeyCode::Space);
-    EXPECT_TRUE(got[3].second.is(NamedKey::Space));  // a named key: it carries no text
+    EXPECT_TRUE(is_key(got[0], KeyCode::KeyA, "A")) << seen;  // the text, with shift applied
+    EXPECT_TRUE(is_key(got[1], KeyCode::Enter, NamedKey::Enter)) << seen;
+    EXPECT_TRUE(is_key(got[2], KeyCode::NumpadEnter, NamedKey::Enter)) << seen;
+    EXPECT_TRUE(is_key(got[3], KeyCode::Space, NamedKey::Space)) << seen;  // a named key: it carries no text
     EXPECT_EQ(got[4].first, KeyCode::F5);
-    EXPECT_EQ(got[5].first, KeyCode::Digit1);
-    EXPECT_EQ(got[5].second, LogicalKey::character("1"));
+    EXPECT_TRUE(is_key(got[5], KeyCode::Digit1, "1")) << seen;
 }
 
 TEST(SdlWindow, ClipboardAcceptsText) {
